In the print queue options test, each expected result in the table spells out the same four option names, so the few values that tell one case from the next are hard to pick out, and a renamed option would have to be corrected in seven rows. State the option names and the order they are sent in once, and let each row give only its choices and the values expected for them. All seven cases and the exact strings they expect must stay as they are.

EveryChoiceOfTheDialogReachesTheQueue runs a table of seven rows. Each row pairs a Choice with the Options that mPrintQueueOptions must return for it. Every expected value is written as four full pairs, so "copies", "collate", "sides" and "outputorder" each appear seven times, always in the same order. Only the second half of each pair carries information. The repeated names also force every row onto two lines, which puts the choice and its expected result on separate lines.

That hurts most where two rows are meant to be compared. The two kTwoSidedAuto rows differ in one input, landscape, and in one output, the value of "sides". To see this today, I have to read past eight option names, of which none differ between the rows. The repetition also has a maintenance cost: if an option were ever renamed, the same correction would be needed in seven literals, although the test makes a single statement about names and order.

I want a small helper in the anonymous namespace, Sent, which takes the four values and returns the Options with the names filled in. Each row then reads as a choice followed by Sent with four strings, and it fits on one line within the width the file already uses. Row keeps its two members, and the loop with its EXPECT_EQ needs no change, because Sent returns the same type the literals produced. The comments about automatic two-sided printing and about counts below one stay directly above the rows they explain.

The parameters could be typed more closely to the choice, with an int for copies and a bool for collate. I decide against that, because the helper would then have to turn 3 into "3" and true into "true", which repeats part of the work the test is supposed to check. The zero-copies row shows the problem: its input is 0 and its expected text is "1", so deriving the expectation from the choice would hide the very rule being tested. Literal strings keep the expectation independent of the conversion. For the same reason Sent does not accept a Choice at all.

Take the row for two copies on the long edge in reverse order, with the choice {2, false, Choice::kTwoSidedLongEdge, false, true}. The present literal holds copies "2", collate "false", sides "two-sided-long-edge" and outputorder "reverse". Sent("2", "false", "two-sided-long-edge", "reverse") builds those same four pairs in the same order. For the automatic landscape row, Sent("1", "false", "two-sided-short-edge", "normal") likewise equals the present literal, and it now sits just below the portrait row that expects "two-sided-long-edge", so the one difference stands out.

The weak point of such a helper is that its four parameters all have the type const char*, so the compiler cannot catch two arguments given in the wrong order. The comparison does catch it: if collate and sides were swapped in a row, the expected vector would hold collate "one-sided", and EXPECT_EQ would fail for that row. I name the parameters after the options and put a comment on the helper that states the order. That order matters, because the declaration of mPrintQueueOptions promises the options in the order copies, collate, sides and outputorder.

The test must go on pinning that order as well as the values. Options is a vector of pairs, so its equality compares element by element, and a queue that received the right options in another order would still fail the check. No case is dropped or merged, including the row where zero copies become one. No include is needed either, since the helper uses only the Options alias and string literals.

@@ -14,28 +14,26 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Choice = mPrintQueueChoice;
 
+// The options a queue is sent, by their values: the names and their order are the same for every job.
+Options Sent(const char* copies, const char* collate, const char* sides, const char* outputorder) {
+  return {{"copies", copies}, {"collate", collate}, {"sides", sides}, {"outputorder", outputorder}};
+}
+
 TEST(PrintQueueOptions, EveryChoiceOfTheDialogReachesTheQueue) {
   struct Row {
     Choice choice;
     Options sent;
   };
   const std::vector<Row> table = {
-      {{1, false, Choice::kOneSided, false, false},
-       {{"copies", "1"}, {"collate", "false"}, {"sides", "one-sided"}, {"outputorder", "normal"}}},
-      {{3, true, Choice::kOneSided, false, false},
-       {{"copies", "3"}, {"collate", "true"}, {"sides", "one-sided"}, {"outputorder", "normal"}}},
-      {{2, false, Choice::kTwoSidedLongEdge, false, true},
-       {{"copies", "2"}, {"collate", "false"}, {"sides", "two-sided-long-edge"}, {"outputorder", "reverse"}}},
-      {{1, true, Choice::kTwoSidedShortEdge, false, false},
-       {{"copies", "1"}, {"collate", "true"}, {"sides", "two-sided-short-edge"}, {"outputorder", "normal"}}},
+      {{1, false, Choice::kOneSided, false, false}, Sent("1", "false", "one-sided", "normal")},
+      {{3, true, Choice::kOneSided, false, false}, Sent("3", "true", "one-sided", "normal")},
+      {{2, false, Choice::kTwoSidedLongEdge, false, true}, Sent("2", "false", "two-sided-long-edge", "reverse")},
+      {{1, true, Choice::kTwoSidedShortEdge, false, false}, Sent("1", "true", "two-sided-short-edge", "normal")},
       // Automatic two-sided printing turns along the long edge of the page as printed.
-      {{1, false, Choice::kTwoSidedAuto, false, false},
-       {{"copies", "1"}, {"collate", "false"}, {"sides", "two-sided-long-edge"}, {"outputorder", "normal"}}},
-      {{1, false, Choice::kTwoSidedAuto, true, false},
-       {{"copies", "1"}, {"collate", "false"}, {"sides", "two-sided-short-edge"}, {"outputorder", "normal"}}},
+      {{1, false, Choice::kTwoSidedAuto, false, false}, Sent("1", "false", "two-sided-long-edge", "normal")},
+      {{1, false, Choice::kTwoSidedAuto, true, false}, Sent("1", "false", "two-sided-short-edge", "normal")},
       // No count below one copy reaches the queue.
-      {{0, false, Choice::kOneSided, false, false},
-       {{"copies", "1"}, {"collate", "false"}, {"sides", "one-sided"}, {"outputorder", "normal"}}},
+      {{0, false, Choice::kOneSided, false, false}, Sent("1", "false", "one-sided", "normal")},
   };
   for (const Row& row : table)
     EXPECT_EQ(mPrintQueueOptions(row.choice), row.sent) << row.choice.copies << " copies, sides " << row.choice.sides;
